When a runtime's check box on the Simulators page is greyed out, hovering over it gives no explanation. It should say why the runtime cannot be ticked: because Xcode manages it, or because a deletion is still running. Users then know whether waiting helps.

In `refresh()`, `m_check` is enabled only when `m_runtime.isDeletable` is true and `m_model.deletingRuntimeIDs()` is empty. These two conditions collapse into one boolean, so the box looks equally grey in both cases. They mean different things to the user, though: a running deletion ends by itself, while a runtime that is not deletable stays locked. Nothing in this part of `refresh()` gives the box a text that tells them apart.

I want one small function, `lockReason()`, that returns the reason as text, or an empty string when the box is free. `refresh()` then enables the box exactly when that string is empty and uses the same string as its tooltip. I could keep the boolean expression and choose a tooltip next to it, but then the same two conditions would be written twice and could drift apart. A tooltip suits this because Qt still shows one on a disabled widget, and it takes no room in the row. The function needs only the runtime and whether a deletion is running, so it can be a local helper beside the constants.

The order matters when both conditions hold. For a runtime with `isDeletable` false during a deletion, promising that the lock ends with the deletion would be wrong, so the Xcode reason goes first. The tooltip also has to be cleared when the lock ends. Setting it on every refresh does that, because an empty string removes it. The row being deleted itself probably shows a spinner in place of its box, so the waiting text mainly serves the other rows.

Take a deletable runtime while `deletingRuntimeIDs()` holds another runtime's id: today the box is disabled without a tooltip, and afterwards it is disabled with "Locked until the running deletion has finished". Once the set is empty, the box is enabled and the tooltip is gone. With `isDeletable` false, the tooltip reads "Managed by Xcode, cannot be deleted here" whether or not the set is empty. A test should pin down these states, including the case where both conditions hold, and check that the enabled state is the same as before in each.

@@ -34,6 +34,17 @@
 constexpr int controlFrameWidth = 16;
 constexpr int sizeColumnWidth = 74;
 constexpr qreal deletingOpacity = 0.55;
+
+// Why the tick cannot be changed now; empty while it can. A runtime that is not deletable stays
+// locked after a running deletion has ended, so that reason takes precedence.
+QString lockReason(const vellumtide::SimulatorRuntime& runtime, bool deletionRuns)
+{
+    if (!runtime.isDeletable)
+        return QStringLiteral("Managed by Xcode, cannot be deleted here");
+    if (deletionRuns)
+        return QStringLiteral("Locked until the running deletion has finished");
+    return {};
+}
 } // namespace
 
 RuntimeRow::RuntimeRow(SimulatorsModel& model, const vellumtide::SimulatorRuntime& runtime, QWidget* parent)
@@ -134,8 +145,10 @@
     // again.
     m_check->setChecked(m_model.selectedRuntimeIDs().contains(m_runtime.id));
     // One deletion under way locks the ticks of the other rows too, matching the test in the
-    // model's toggle().
-    m_check->setEnabled(m_runtime.isDeletable && m_model.deletingRuntimeIDs().isEmpty());
+    // model's toggle(). The tooltip shows on a disabled box as well, and an empty one removes it.
+    const QString locked = lockReason(m_runtime, !m_model.deletingRuntimeIDs().isEmpty());
+    m_check->setEnabled(locked.isEmpty());
+    m_check->setToolTip(locked);
     m_dimming->setOpacity(deleting ? deletingOpacity : 1);
     m_detail->setText(detailText());
     showSDKTag();
